When a reply is queued behind an earlier one with a pause between them, for example an acknowledgement now and the result 20 ms later, the wake time from `transmit_wake_ns` treats both as one burst. The last byte of the acknowledgement can then reach the client up to about 2 ms late, which stretches the turnaround that the paced line is meant to reproduce. The loop should be woken when the current burst ends, even if more bytes are queued for later. A pause no longer than one byte time should not count as an end, so steady streams keep their batching.

`transmit_wake_ns` tells the event loop when to come back and hand out bytes. It balances two goals: gathering bytes into batches of about `BATCH_NS`, and not holding back the end of a burst, because the client is probably waiting for that last byte before it sends its next request. Today it computes the batched time from the first unsent byte and `now + BATCH_NS`, then caps it at `last_time`, the arrival of the last byte in `transmit_.back()`.

The cap is where it goes wrong. `transmit_.back()` is the end of the whole queue, and the end of the queue is the end of the current burst only when everything queued is sent without a pause longer than one byte time. `transmit` accepts a `not_before`, so a producer can queue a reply that starts well after the line falls idle. Once such a reply is queued, `last_time` lies far in the future and the cap no longer protects the earlier burst.

Take 115200 baud with 11 bits per byte, where a step is 95,486 ns, and let `now` be 0. One acknowledgement byte is queued with `not_before` 0, so it arrives at 95,486. A ten-byte result is queued with `not_before` 20,000,000, so its first byte arrives at 20,095,486 and its last at 20,954,860. The present code returns the smaller of 20,954,860 and 2,000,000, which is 2,000,000. The acknowledgement is complete at 95,486 but the loop sleeps for another 1,904,514 ns.

The cap therefore has to be the end of the burst that the first segment belongs to. The simplest candidate is the last byte of `transmit_.front()`, but a segment is not the same thing as a burst. `transmit` extends the last segment only when the step matches and the new bytes continue it exactly. A change of rate starts a new segment with no idle time on the line, and so does a producer that asks for its next byte a few microseconds after the line falls free. Capping at the front segment would turn such a stream into one wake per byte.

So I walk forward from the front segment and keep extending `burst_end` while the next segment follows closely. The line goes idle when the previous segment's last byte arrives, and the next segment's first byte starts one step before its own arrival. The idle time is the difference between those two moments. I count the burst as finished when that difference is greater than one step of the later segment. A receiver would probably judge the end of a message the same way, by the line staying quiet for longer than a byte.

With the example above, `burst_end` starts at 95,486 and the batched time is 2,000,000. The second segment starts at 20,000,000, so the line is idle for 19,904,514 ns, far more than 95,486. The walk stops there and the function returns 95,486. Once that byte is reported written and its segment leaves the queue, a call at 95,486 returns 20,095,486, the arrival of the first result byte, which the present code also gives.

For the opposite case, take forty single bytes at the same rate, each starting 10,000 ns after the previous one has arrived. The last arrives at 4,209,440, so the present code returns 2,000,000 at time 0. With the new rule a 10,000 ns pause is shorter than a step, so the walk goes on through the segments and the result is still 2,000,000. Batching of slightly uneven streams is preserved.

The walk should not cost much on a long queue, since this function probably runs on every turn of the loop. Once `burst_end` has reached the batched time, later segments cannot change the minimum, so the loop can stop there. This also makes it easy to see that a queue without a real pause keeps its result: either the walk reaches the last segment, as the old cap did, or it stops with the batched time as the answer.

An unpaced line has a step of 0. Segments queued for the same moment have an idle time of 0, which is not greater than 0, so they stay in one burst. Any later moment does end the burst, and that is right, because without pacing the requested time is all that separates one reply from the next.

If a burst has fully arrived but has not been written, its end lies in the past and the function returns that past time. A queue holding a single burst already behaves this way. It now also happens when a later reply is waiting behind the overdue one. The contract of the class says that a loop whose write would have blocked waits for the port instead of using this time, so the loop does not need different handling here.

The arrival of a segment's last byte is now needed for the front segment and for each one that the walk passes, and `transmit` and `cancel_transmit_after` rely on the same moment. I put it in a small helper, `last_arrival`, with a second one, `idle_before`, for the pause rule. `SEGMENT` is a private type, so the helpers are templates that deduce it, which leaves the class declaration alone. In `transmit` the condition becomes `last_arrival(last) == start`; with equal steps this is the same test as before with one step taken off both sides. The comment there should also say that a new segment need not be a new burst.

Tests should pin the two examples: the acknowledgement followed by a delayed result must give 95,486, and the closely spaced bytes must still give 2,000,000. A pause of exactly one step should stay within the burst and a pause one nanosecond longer should end it. A rate change without a pause is worth a case too, as is an unpaced line with two replies at different times, where the wake should be the earlier one if it falls within the batch interval.

@@ -4,11 +4,37 @@
  * bytes whose arrival times follow first_time + i * step. The loop asks transmit_due for what has
  * arrived, reports what it wrote through transmitted, and sleeps until transmit_wake_ns. backlog_
  * counts bytes queued but not yet reported written.
+ *
+ * A burst is what the client sees as one message: segments that follow each other with at most one
+ * byte time of idle line between them. Bytes are batched within a burst, but its last byte is due
+ * as soon as it arrives, whatever is queued for later.
  */
 #include "tools/simulator/paced_line.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// SEGMENT is private to PACED_LINE, so these helpers deduce its type.
+
+// When the last byte of a segment reaches the client, which is also when the line is free again.
+// A queued segment always holds at least one byte.
+template <typename SEGMENT_TYPE>
+int64_t last_arrival(const SEGMENT_TYPE &segment) {
+    return segment.time_of(segment.bytes.size() - 1);
+}
+
+// Whether the line, free since line_free, stays idle for more than one byte time before the
+// segment starts. Without pacing the step is 0, so any later time counts as idle.
+template <typename SEGMENT_TYPE>
+bool idle_before(const SEGMENT_TYPE &segment, int64_t line_free) {
+    // The first byte starts on the line one step before it arrives.
+    int64_t start = segment.first_time - segment.step;
+    return start - line_free > segment.step;
+}
+
+} // namespace
 
 int64_t PACED_LINE::now_ns() {
     timespec now{};
@@ -53,9 +79,10 @@
     backlog_ += length;
     if (!transmit_.empty()) {
         SEGMENT &last = transmit_.back();
-        // The segment is extended only when these bytes continue it without a gap: its next byte
-        // would arrive at time_of(size), which must equal this first byte's arrival, start + step.
-        if (last.step == step && last.time_of(last.bytes.size()) == start + step) {
+        // The segment is extended only when these bytes continue it without a gap: its last byte
+        // must arrive exactly when this first byte starts. Otherwise a new segment begins, which
+        // is not always a new burst: the gap may be tiny, or only the step may have changed.
+        if (last.step == step && last_arrival(last) == start) {
             last.bytes.append(reinterpret_cast<const char *>(data), length);
             return;
         }
@@ -95,12 +122,20 @@
     if (transmit_.empty())
         return NEVER;
     const SEGMENT &first = transmit_.front();
-    const SEGMENT &last = transmit_.back();
-    int64_t last_time = last.time_of(last.bytes.size() - 1);
     // Waiting at least BATCH_NS gathers bytes into batches, or waiting until the next unsent byte
-    // arrives if that is later; capping at the last byte's arrival keeps the end of a burst from
-    // being held back.
-    return std::min(last_time, std::max(first.time_of(first.sent), now + BATCH_NS));
+    // arrives if that is later.
+    int64_t batched = std::max(first.time_of(first.sent), now + BATCH_NS);
+    // The end of the current burst, not of the whole queue: a reply queued for later must not
+    // hold back the last byte of the one before it. Segments past the batched time cannot change
+    // the result, so the walk stops there.
+    int64_t burst_end = last_arrival(first);
+    for (size_t i = 1; i < transmit_.size() && burst_end < batched; ++i) {
+        const SEGMENT &next = transmit_[i];
+        if (idle_before(next, burst_end))
+            break;
+        burst_end = last_arrival(next);
+    }
+    return std::min(burst_end, batched);
 }
 
 void PACED_LINE::cancel_transmit_after(int64_t time) {
@@ -122,7 +157,7 @@
     // with nothing left, the next byte is timed from its own request.
     transmit_line_free_ = 0;
     if (!transmit_.empty())
-        transmit_line_free_ = transmit_.back().time_of(transmit_.back().bytes.size() - 1);
+        transmit_line_free_ = last_arrival(transmit_.back());
 }
 
 void PACED_LINE::clear() {
